When the camera's memory section lacks freeKb or totalKb, the Memory row still prints a full usage line computed with 0 for the missing figure. Without freeKb, a healthy camera looks as if it were 100 % full. The row should show the figure that was reported, say which one was not, and claim no usage. If both are missing, it should read "-".

The memory function takes both of its inputs through number(), and the comment at the top of the file says that a missing number reads as 0. For a figure that is only printed, that is a tolerable simplification. Here, however, the two figures are also combined: used memory is total minus free, and the percentage is derived from it. A zero that stands for "unknown" therefore turns into a definite statement about the camera, and the reader cannot tell it from a real measurement.

The worst case is a missing freeKb. With totalKb 2097152 and no freeKb, used comes out as 2097152, so the row says that all 2 GiB are used, gives 100 %, and ends with zero bytes free. With freeKb 524288 and no totalKb, the subtraction is negative and std::max clamps it to 0. The row then claims 0 % used of a total of zero, next to 512 MiB free, which contradicts itself.

I want the function to check for the presence of each key before it computes anything. In the first example the row then gives the 2 GiB total followed by "in total, free not reported". In the second it gives the 512 MiB followed by "free, total not reported". With neither key there is nothing to say, so the row is "-", the placeholder that the file comment already names for a missing text. I reuse the words "not reported" because the same comment uses them for a wanted section that is absent, so the reader meets one term for one situation.

Making number() itself signal absence would be the broader alternative, but the file comment describes zero as the general rule for missing numbers, and other sections probably rely on it. The harm that I am after comes from deriving usage from an unknown figure, so I keep the exception inside memory and state it in the file comment, which would otherwise become false. Testing the values for 0 instead of testing for the keys would be wrong: a reported freeKb of 0 is a genuine reading and must still give 100 % used. Likewise, a reported totalKb of 0 must keep its guard against division by zero. A key that is present but holds an empty value still counts as present and is treated as it is today.

When both keys are present, the line keeps its wording and its arithmetic, including the clamp for a free figure above the total: totalKb 1000 with freeKb 250 still gives 75 %. A test should pin down that complete case, each of the two keys missing on its own, and an empty section. It should also include a freeKb that is present with the value 0, because that is the case that separates a presence check from a check of the value. The partial rows should be checked for the absence of a percentage as well as for the new wording.

@@ -2,8 +2,9 @@
  * Formats the GetSystemStats reply as labelled rows for people. statsSections is a fixed table
  * pairing each section's request flag and reply key with a label and a describe function.
  * statsRows walks that table in order, describes each section the reply holds, and marks wanted
- * but absent ones as "not reported". Inside a section, a missing number reads as 0 and a missing
- * text as "-".
+ * but absent ones as "not reported". Inside a section, a missing text reads as "-" and a missing
+ * number as 0. The memory section is the exception: usage needs both the total and the free
+ * figure, so if one is missing the row says so and gives no usage, and without both it is "-".
  */
 #include "StatsTable.h"
 
@@ -31,14 +32,27 @@
 }
 
 std::string memory(const Variant& section) {
-  const double total = number(section, "totalKb");
+  const bool hasTotal = section.Find("totalKb") != nullptr;
+  const bool hasFree = section.Find("freeKb") != nullptr;
+  if (!hasTotal && !hasFree) {
+    return "-";
+  }
+  // The KiB figures are multiplied by 1024 for humanBytes.
+  const double totalKb = number(section, "totalKb");
+  const double freeKb = number(section, "freeKb");
+  // Usage computed from a missing figure would be wrong: without freeKb it would always be 100 %.
+  if (!hasFree) {
+    return humanBytes(totalKb * 1024) + " in total, free not reported";
+  }
+  if (!hasTotal) {
+    return humanBytes(freeKb * 1024) + " free, total not reported";
+  }
   // Used memory is clamped at 0 in case free exceeds total, and the percentage is 0 when total is
-  // 0. For example, totalKb 1000 and freeKb 250 give 750 used, 75 %. The KiB figures are
-  // multiplied by 1024 for humanBytes.
-  const double used = std::max(0.0, total - number(section, "freeKb"));
-  return humanBytes(used * 1024) + " of " + humanBytes(total * 1024) + " used (" +
-         utils::format("%.0f %%", total > 0 ? 100 * used / total : 0) + "), " +
-         humanBytes(number(section, "freeKb") * 1024) + " free";
+  // 0. For example, totalKb 1000 and freeKb 250 give 750 used, 75 %.
+  const double usedKb = std::max(0.0, totalKb - freeKb);
+  return humanBytes(usedKb * 1024) + " of " + humanBytes(totalKb * 1024) + " used (" +
+         utils::format("%.0f %%", totalKb > 0 ? 100 * usedKb / totalKb : 0) + "), " +
+         humanBytes(freeKb * 1024) + " free";
 }
 
 std::string processors(const Variant& section) {
